In the backup copy test, the success check after the second copy also holds when that copy reports nothing, because the first copy's report already satisfies it. The third copy's report and folder go unchecked. Both later copies should be checked on their own account, so that a silent or misplaced copy fails the test.

After the first click the test compares the whole status text: the ready line, the start line and the success line. After the second click it only asks whether the text ends with the success line. The box keeps what it already holds, since the ready line is still there after the first copy, and the test's clock is fixed, so both copies write "07:05:09: Copia archivi terminata con successo". The `endsWith` check is therefore true before the second click happens. The third copy, to `copia.MDB`, has no status check, and although the comment says that the file does not go under `bkp`, no check confirms it.

Suppose the second click copies the file but writes no status line. The text is then still ready, start, success. Under the present lines `endsWith` gives true and the row count of 2 is also right, so the test passes. Under the new lines the expected text is ready, start, success, start, success, and the comparison fails. Likewise, if the third copy leaves an extra `copia.MDB` under `bkp` as well as the right file in the program folder, the present count of 2 still passes, while a listing of `bkp` catches it.

I compare the whole text each time, with the two lines of one copy held in `copied` and repeated once per copy. Calling `Clear()` on the box between clicks would also make the second check meaningful, but it would put the box in a state that the operator's window probably never reaches, and it would no longer show that earlier reports stay. Moving the clock between copies would work too, but the proposed name and `Line` both depend on that fixed time, so this is more disturbance than the check needs.

No extra `Settle()` should be needed after the later clicks, because the row counts are already read straight after them and the success line is probably written within the same click. The `bkp` listing after the third copy expects the single file that the test already expects after the second one. The row counts and the check that no message box appears stay as they are.

@@ -103,9 +103,12 @@
   ASSERT_TRUE(Forms::IsLoaded<com02>());
   w->Command1->click();
   Settle();
-  EXPECT_EQ(w->txtStatus->Text(), Line("Pronto per eseguire la copia degli archivi") + "\r\n" +
-                                      Line("Inizio copia degli archivi... Attendere Prego") +
-                                      "\r\n" + Line("Copia archivi terminata con successo"));
+  // The box keeps the reports of earlier copies, and under the fixed clock every copy reports the
+  // same two lines, so the checks below compare the whole text.
+  const QString ready = Line("Pronto per eseguire la copia degli archivi");
+  const QString copied = "\r\n" + Line("Inizio copia degli archivi... Attendere Prego") + "\r\n" +
+                         Line("Copia archivi terminata con successo");
+  EXPECT_EQ(w->txtStatus->Text(), ready + copied);
   EXPECT_FALSE(Forms::IsLoaded<Main>());
   EXPECT_FALSE(Forms::IsLoaded<com02>());
   EXPECT_TRUE(Forms::IsLoaded<arc02>());
@@ -117,7 +120,8 @@
   // After a second operator is added, a count of two in the same file shows that the first copy
   // was replaced.
   w->Command1->click();
-  EXPECT_TRUE(w->txtStatus->Text().endsWith(Line("Copia archivi terminata con successo")));
+  // The last line alone would not do: the first copy's report already ends with it.
+  EXPECT_EQ(w->txtStatus->Text(), ready + copied + copied);
   EXPECT_EQ(Operators(backup), 2);
   EXPECT_EQ(QDir(program + "/bkp").entryList(QDir::Files), QStringList{"Dati202612090705.MDB"});
 
@@ -125,7 +129,10 @@
   w->nuovow->SetText("copia.MDB");
   // Here the typed name copia.MDB becomes copia.MDB.MDB in the program folder, not under bkp.
   w->Command1->click();
+  EXPECT_EQ(w->txtStatus->Text(), ready + copied + copied + copied);
   EXPECT_EQ(Operators(program + "/copia.MDB.MDB"), 2);
+  // The backup folder still holds the earlier backup alone.
+  EXPECT_EQ(QDir(program + "/bkp").entryList(QDir::Files), QStringList{"Dati202612090705.MDB"});
   EXPECT_TRUE(boxes->Boxes().empty());
 }
 
